A menu test that goes wrong after its menu has opened can hang. If the key presses or the click cannot be sent, or the menu does not react to them, the fixture does nothing further and TrackPopupMenuEx keeps waiting. Such a test should report what went wrong, close the menu and return: immediately when sending fails, and after a bounded wait when the menu stays open. Setup should also stop if the base fixture's setup has already failed fatally. Cover both menu failures with tests, so that a broken menu shows up as a readable failure.

The menu is modal: Track calls TrackPopupMenuEx, which runs its own loop and returns only when an item is picked or the menu is cancelled. While that loop runs, the test's only foothold is the owner's WM_ENTERIDLE, which leads to IdleStep. Whatever is meant to end a menu that has gone wrong therefore has to happen there, because the test body does not get control back until the loop ends.

Today IdleStep guards only the first half of the wait. Until the popup is viewable and the pointer is grabbed, it checks m_deadline, waits briefly with WaitForInput and posts WM_NULL so that another idle message follows. Once the popup is ready it sets m_acted, records the position and the grab, and calls m_act. From then on every idle message returns at the first line, and nothing is posted to bring another one.

Take the key test on a machine where xdotool cannot run. Xdotool returns a nonzero code, so the EXPECT_EQ inside the lambda records a failure, but the lambda returns void and IdleStep learns nothing of it. No key reaches the menu, m_acted is already true, and Track stays inside TrackPopupMenuEx. The recorded failure is of little use, since the test never finishes; probably only an outer timeout of the test runner would end it. A menu that receives the keys but ignores them ends the same way, without even a recorded failure.

With the new lines, the same failing xdotool makes Send record the failure together with its arguments and answer false. IdleStep then calls EndMenu, which posts an Escape, and Track returns 0 because TPM_RETURNCMD gives 0 when nothing is chosen. The expectation of 102 then fails as well, which is right, and the test is over. When the keys go out but have no effect, the deadline is restarted after act, and the menu is reported as still open and closed once m_answerWait has passed.

I change the callback to return bool rather than have IdleStep query HasFailure after it. HasFailure covers the whole test so far, so an earlier unrelated failure would cancel a menu whose input went out perfectly well. A returned bool speaks only about this one act. Send keeps the check that xdotool exits with 0, so the two existing tests still verify exactly that, and each of them only passes on the result.

A single flag cannot express what IdleStep now has to distinguish, so m_acted becomes a Step with three values. Showing means the popup is still awaited, Acted means the input has gone out and the menu should close, and Ending means an Escape has been posted. The last one matters because idle messages may still arrive before the loop handles the Escape, and they must not report the same failure again.

Both waits need the same thing: check the deadline, wait up to 10 ms for input, and post WM_NULL to the owner so that the loop goes idle again. That moves into LookAgain. The first WM_NULL after act is posted directly, because a menu that receives no input at all would otherwise produce no further idle message, and the new deadline would never be looked at. The polling does not compete with real input: WaitForInput serves the display's events, and WM_NULL does nothing in the owner's procedure beyond reaching DefWindowProcW.

The deadline has to be restarted after act and not carried over from Track. Showing the popup may have used up part of the first 30 seconds, and the xdotool command itself is allowed 20 seconds by the fixture. Measuring from the moment the input has been sent gives the menu its full time to react. That time is a member, m_answerWait, with a default of 30 seconds, so that a test which deliberately lets it run out does not have to last that long.

I keep Escape as the way to end the menu, since the existing failure path already relies on it and the menu loop takes keyboard messages for itself. One detail in that path deserves care: popup may be null when the window never appeared, and PostMessageW with a null window posts a thread message instead. EndMenu falls back to m_owner in that case, which is a real window on the same thread. This still assumes that the menu loop handles a posted Escape; if that were broken too, the test could still hang. WM_QUIT would be harsher, but the loop posts it again after ending, so it would have to be drained from the queue afterwards.

SetUp has a related gap. It returns early when the base fixture skipped, but the base also asserts that the GTK backend installs, and a fatal failure there only leaves the base function. The derived SetUp would go on to create windows and then wait for a display window that cannot appear. Checking HasFatalFailure next to IsSkipped stops it there and leaves the original failure as the one to read.

The failure paths deserve tests of their own, because a healthy run never reaches them. Googletest's EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text. One test lets act answer true without sending anything, with a wait of 200 ms, and expects "still open", id 0 and no remaining popup window. The other sends an unknown xdotool command and expects the failure that names it. If that menu were left to the deadline instead of being closed immediately, a second failure would appear and the check would fail.

The spi header has to come before the fixture. The fixture pulls in Xlib, whose macros can rewrite ordinary names, and it takes the same precaution with gtest.h itself. Nothing changes for a healthy menu: the position, grab and id checks in the key test and the checks in the click test keep their expected values, and the owner merely handles some extra WM_NULL messages while the menu reacts.

@@ -1,6 +1,9 @@
 // A popup menu on a display: its window where it was asked for, the pointer
 // and keys grabbed while it is open, and the X server's own key presses and
 // clicks driving the loop.
+// Before the fixture, which brings in Xlib and its macros.
+#include <gtest/gtest-spi.h>
+
 #include "platform/gtk/tests/gtk_fixture.h"
 
 #include <chrono>
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     GtkTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     RegisterClass(L"GtkMenuOwner", OwnerProc);
     m_owner = Make(L"GtkMenuOwner", WS_POPUP | WS_VISIBLE, {40, 40, 440, 340});
     s_self = this;
@@ -39,16 +42,45 @@
   }
 
   // The menu's window once the display shows it, seen from the owner's idle message: where it is and
-  // whether the pointer is grabbed; then act runs (it starts what ends the menu).
-  UINT Track(POINT at, std::function<void()> act) {
+  // whether the pointer is grabbed; then act runs (it starts what ends the menu and answers whether it
+  // could). A menu that never shows, or that stays open after act, fails the test and is closed.
+  UINT Track(POINT at, std::function<bool()> act) {
     m_act = std::move(act);
-    m_acted = false;
+    m_step = Step::Showing;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     return static_cast<UINT>(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, at.x, at.y, m_owner, nullptr));
   }
 
+  // Input from the display for act: whether xdotool sent it (a failure of the test when not).
+  bool Send(const std::string& args) {
+    const int code = Xdotool(args);
+    EXPECT_EQ(code, 0) << "xdotool " << args;
+    return code == 0;
+  }
+
+  // Until the deadline: waits a little and has the loop go idle once more; false after it.
+  bool LookAgain() {
+    if (std::chrono::steady_clock::now() >= m_deadline) return false;
+    plat::ui::WaitForInput(10);
+    PostMessageW(m_owner, WM_NULL, 0, 0);
+    return true;
+  }
+
+  // Cancels the menu of a test that has failed, so that Track returns.
+  void EndMenu() {
+    m_step = Step::Ending;
+    HWND popup = FindWindowOfClass(L"#32768");
+    PostMessageW(popup ? popup : m_owner, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+
   void IdleStep() {
-    if (m_acted) return;
+    if (m_step == Step::Ending) return;
+    if (m_step == Step::Acted) {
+      if (LookAgain()) return;
+      ADD_FAILURE() << "the menu was still open " << m_answerWait.count() << " ms after its input";
+      EndMenu();
+      return;
+    }
     HWND popup = FindWindowOfClass(L"#32768");
     GdkWindow* g = popup ? NativeOf(popup) : nullptr;
     GdkDisplay* display = gdk_display_get_default();
@@ -56,20 +88,20 @@
     const bool grabbed =
         gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
     if (!g || !gdk_window_is_viewable(g) || !grabbed) {
-      if (std::chrono::steady_clock::now() < m_deadline) {
-        plat::ui::WaitForInput(10);
-        PostMessageW(m_owner, WM_NULL, 0, 0);  // look again at the next idle
-        return;
-      }
+      if (LookAgain()) return;
       ADD_FAILURE() << "the menu's window never showed grabbed: window " << g << " grabbed " << grabbed;
-      m_acted = true;
-      PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+      EndMenu();
       return;
     }
-    m_acted = true;
+    m_step = Step::Acted;
     gdk_window_get_origin(g, &m_shownAt.x, &m_shownAt.y);
     m_grabbed = grabbed;
-    m_act();
+    if (!m_act()) {
+      EndMenu();  // nothing is on its way that could end it
+      return;
+    }
+    m_deadline = std::chrono::steady_clock::now() + m_answerWait;
+    PostMessageW(m_owner, WM_NULL, 0, 0);  // the next idle comes even when no input does
   }
 
   static HWND FindWindowOfClass(const wchar_t* cls) {
@@ -91,8 +123,10 @@
 
   HWND m_owner = nullptr;
   HMENU m_menu = nullptr;
-  std::function<void()> m_act;
-  bool m_acted = false;
+  enum class Step { Showing, Acted, Ending };
+  std::function<bool()> m_act;
+  Step m_step = Step::Showing;
+  std::chrono::milliseconds m_answerWait = std::chrono::seconds(30);  // how long the menu may stay open after act
   bool m_grabbed = false;
   POINT m_shownAt{-1, -1};
   std::chrono::steady_clock::time_point m_deadline;
@@ -110,7 +144,7 @@
 }
 
 TEST_F(GtkMenuTest, TheDisplaysKeysPickTheSecondItemFromAGrabbedMenuAtTheAskedPoint) {
-  UINT id = Track({120, 90}, [&] { EXPECT_EQ(Xdotool("key Down Down Return"), 0); });
+  UINT id = Track({120, 90}, [&] { return Send("key Down Down Return"); });
   EXPECT_EQ(m_shownAt.x, 120);
   EXPECT_EQ(m_shownAt.y, 90);
   EXPECT_TRUE(m_grabbed);
@@ -121,8 +155,24 @@
   })) << "the grab ends with the menu";
 }
 
+TEST_F(GtkMenuTest, AMenuThatNoInputEndsIsReportedAndClosed) {
+  m_answerWait = std::chrono::milliseconds(200);
+  UINT id = 1;
+  EXPECT_NONFATAL_FAILURE(id = Track({120, 90}, [] { return true; }), "still open");
+  EXPECT_TRUE(m_grabbed);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(FindWindowOfClass(L"#32768"), nullptr) << "closed after the wait";
+}
+
+TEST_F(GtkMenuTest, AMenuWhoseInputCannotBeSentIsClosedWithThatOneFailure) {
+  UINT id = 1;
+  EXPECT_NONFATAL_FAILURE(id = Track({120, 90}, [&] { return Send("no-such-command"); }), "no-such-command");
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(FindWindowOfClass(L"#32768"), nullptr) << "closed without the wait";
+}
+
 TEST_F(GtkMenuTest, AClickOutsideTheMenuCancelsIt) {
-  UINT id = Track({120, 90}, [&] { EXPECT_EQ(Xdotool("mousemove 400 300 click 1"), 0); });
+  UINT id = Track({120, 90}, [&] { return Send("mousemove 400 300 click 1"); });
   EXPECT_TRUE(m_grabbed);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(FindWindowOfClass(L"#32768"), nullptr);
